Saving a profile whose path is a symbolic link to a file that does not exist yet destroys the link: a regular file takes its place, and the location the user chose stays empty. The same happens when the link leads into a missing directory or round in a loop.

A save through a link should create the missing file where the link points and leave the link in place. If the link cannot be followed, or the directory it leads into is missing, the write should return false and the link should stay. Links to existing files must keep working as they do.

WriteTarget is meant to choose the file that a write goes to, and its comment promises that a symbolic link survives. It keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, including the last one, so for a link to a file that has not been created yet it returns a null pointer. The function then falls through to the last return and hands back the name of the link itself.

That fallback is where the damage happens. WriteProfile passes the result straight to ReplaceFile, which renames a new file over its target. A rename does not follow a link in the last component of the destination, so the link is replaced by a regular file. The call returns true, and the caller has no way to notice that the data went to the wrong place.

The ordinary first save reaches this state. ReadProfile opens the path, gets ENOENT for a dangling link, and reports success with an empty profile. ProfileFile::Update therefore goes on to apply its change and calls WriteProfile. One WriteProfileIntW call on a freshly made link is enough to lose it. I want the read side to stay as it is, because a link to a missing file is reasonably an empty profile, but the write side has to agree with it about which file is meant.

Take a link /home/u/cfg/settings.ini with the text ../store/settings.ini, where /home/u/store exists but holds no file. Today lstat succeeds, S_ISLNK is true, realpath fails, and WriteTarget returns /home/u/cfg/settings.ini, so the link is overwritten. With the new loop, the first pass reads the link text and forms /home/u/cfg/../store/settings.ini. The second pass gets ENOENT from lstat and accepts that name as the target, so the file is created in /home/u/store and the link stays.

One option is to keep realpath and handle only its failure: resolve the directory part of the link text and append the file name. That deals with a single dangling link, but a link to another dangling link would need the same treatment again, so a loop is needed anyway. Once the loop exists it also covers existing files, and a second path through realpath would only be another rule to keep consistent. I therefore follow the links with lstat and readlink in every case and drop realpath, together with the <cstdlib> include that served realpath and free.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory of the process. LinkedName puts the directory part of the link's own name in front of it. I do not collapse ".." in the result, since removing components textually gives a wrong answer when one of them is itself a link to a directory. The kernel resolves the joined name correctly when it is used. If the link name has no slash, the link lies in the working directory and the text can be used unchanged, as can an absolute text.

The loop needs a bound, because links can form a cycle. I use 40, which is the number of links Linux follows in one lookup. The condition links <= kMaxLinks allows 40 links to be followed and leaves one more pass to examine the name they end at. A 41st link in the chain makes the function give up and return false.

The cycle is the second example worth working through. Let a point to b and b point back to a, and call WriteProfile on a. Today realpath fails, WriteTarget returns a, and the link a becomes a regular file. With the new code every pass finds another link, the loop runs out, and WriteProfile returns false with both links intact. ReadProfile already returns false there, since open does not fail with ENOENT, so reading and writing then agree.

WriteTarget consequently needs a way to report failure, so it returns a bool and fills in the target through a reference, the shape ReadProfile already uses. Only ENOENT counts as "not there yet". Any other lstat error, such as a directory that may not be searched, means that the end of the chain is unknown, and falling back to the link name would bring the original fault back. For a plain path with no link, such an error would almost certainly have made ReplaceFile fail as well, so I expect the same false result there.

ENOENT does not tell a missing file from a missing directory, and I leave that distinction to ReplaceFile. It creates its new file beside the target, which cannot work in a directory that does not exist, so the write fails. This is a change that callers can notice: a link into an unmounted volume used to be replaced by a local file with a true result, and now the write returns false. I think that is right, because otherwise the settings on the volume would be silently disconnected once it is mounted again.

For a link to an existing regular file the outcome should be the same as before, since the loop stops at the first name that is not a link. The target string may differ in spelling, because realpath returned a canonical absolute path and the joined name can still contain "..", but both name the same file. The contents and the 0600 mode passed to ReplaceFile do not change. For readlink I use a buffer of PATH_MAX bytes and treat a completely filled buffer as a failure, because readlink truncates without reporting it.

A test should make a relative link to a missing file in another directory, write one key through the link, and check that lstat still reports a link, that the file exists at the far end, and that the value reads back. It should run from a working directory other than the link's, so that a wrong base for relative text shows up. Further cases are a chain of two links ending at a missing file, a link into a missing directory, and a two-link cycle; the last two must return false and leave the links as they were. A link to an existing file belongs there too, to pin down the behaviour that must not move.

@@ -1,11 +1,11 @@
 // The profile file on disk: read whole, written whole through a new file renamed over it.
+// A symbolic link in its place is followed, not replaced, even if it names a missing file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -20,22 +20,56 @@
 // A settings file is a few kilobytes; anything far larger is not one of ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // File names on Linux are UTF-8.
 std::string FileName(const std::u16string& path) {
     return ToCodePage(kCpUtf8, path);
 }
 
-// The file a write goes to: the target of a symbolic link, so that the link survives.
-std::string WriteTarget(const std::string& name) {
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(name.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
+// The text of a symbolic link; false when it cannot be read whole.
+bool ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a text cut short: readlink does not tell.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) {
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The name a link's text stands for: a relative text starts from the link's own folder.
+// Any ".." is left to the system, as the folder before it may be a link itself.
+std::string LinkedName(const std::string& link, const std::string& text) {
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file a write goes to: the end of a chain of symbolic links, so that the links
+// survive. That file need not exist yet. False when the chain cannot be followed.
+bool WriteTarget(std::string name, std::string& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        bool exists = ::lstat(name.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
         }
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            target = name;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(name, text)) {
+            return false;
+        }
+        name = LinkedName(name, text);
     }
-    return name;
+    return false;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
     }
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // Also a link to a missing file: a write then creates the file the link names.
         if (errno == ENOENT) {
             profile = Profile();
             return true;
@@ -88,8 +123,13 @@
     if (name.empty()) {
         return false;
     }
+    // Without a known end of the links nothing is written: the link itself must stay.
+    std::string target;
+    if (!WriteTarget(name, target)) {
+        return false;
+    }
     // The file holds the mail password: readable and writable by its owner only.
-    return ReplaceFile(WriteTarget(name), profile.Serialize(), 0600);
+    return ReplaceFile(target, profile.Serialize(), 0600);
 }
 
 Profile ProfileFile::Read() const {
